When memory runs out during a call on a cell's calibration points, the caller can lose data. An append can leave a half-written point behind, and a replacement has already thrown away the old points by then. A failed append or replacement should leave the cell's points and their count as they were, so that the caller can retry or store the document. A point read whose numbers are already parsed should still return them when the cache has no room. Single-point appends and cached reads should report the shortage as the library's usual out-of-memory error. Successful calls must give the same results as today.

The point writers already do the cheap checks first: they validate the input, look up the cell and reserve nodes before they touch the tree. What remains is the failure that no check can predict, an allocation that throws while the points are being built. `AddCalPoints` builds each point directly inside the live cell. It pushes an empty `calpoint` node and then adds power, level, unc, temp and the attribute holder one after the other, and any of those steps can throw.

The present loop accepts this in part, because it rewrites the count attribute after each finished point. That keeps the count in step with the whole points, but it does nothing about the point under construction, which is already linked into the cell. Take a cell with two points and a count of 2, and append three more. If memory runs out in the second new point just after its power is written, the cell holds three whole points, a fourth with only a power, and a count of 3.

That leftover does more harm than a short batch. A reader that needs the level and the uncertainty of each point probably refuses the whole cell because of it, so points that were fine before the call become unreachable too. A retry does not help either, because it continues from index 3 and leaves the broken node in the middle.

`ReplaceCalPointVector` is worse off, because it calls `RemoveChildren` before it builds anything. Suppose ten points are to be replaced with twelve and memory runs out inside the fifth new one. The ten old points are gone, four new ones are whole, the fifth is partial and the count says 4. For measurement data that is a real loss, since the caller may have no other copy of the ten.

For the append, I want the function that adds the points to undo its own work. I keep an iterator to the first point that this call adds, and on any exception I erase from there to the end of the cell and rethrow. The iterator is recorded right after the push and before any field goes in, so a half-built first point is covered as well. If even the first push throws, the iterator still equals `end()` and the erase does nothing. In the example above the cell goes back to two points with a count of 2, and a retry numbers the new points 2, 3 and 4 and leaves a count of 5.

The other obvious design is to build the points in a separate tree and then move them over. It does not remove the problem, because `push_back` allocates a link for each child even when the value is moved, so the transfer itself can fail half way and would need the same rollback. Erasing, by contrast, only unlinks and frees nodes, so the cleanup does not need the memory that has just run out.

With a rollback in place the count no longer has to follow each point. I write it once, after the last point and still inside the `try`. Until then the attribute keeps its old value, so the failure path has no count to restore, and if that last write throws, the new points come out too. An empty vector still reaches this write, which matters because replacing all points with none has to reset the count to 0. It also saves a count update for each point, although that is not the aim here.

The failure path also calls `ForgetNodeCount`. `ReserveNodes` has accepted the new nodes by then and probably adds them to a running total, which would be too high once the points are taken out again. `SetSliceDimension` already relies on the same call to have the nodes counted afresh. A recount costs a walk over the tree, so I want it on the failure path and not after each successful write.

For the replacement I reverse the order: the new points go in behind the old ones, and the old ones come out once `AddCalPoints` has returned. If it throws, its rollback removes just the new points, so all ten old ones stay with their count of 10. `RemoveChildren` no longer fits, because it takes out the children by name and old and new points share the name `calpoint`. So the loop that adds up the nodes to be removed also counts the old points, and a small helper erases that many from the front. Old points always come before new ones, because `push_back` appends at the end.

On success the resulting cell is the same as now: the other children in their order, then the new points numbered from 0. The reservation is unchanged as well, so ten plain points replaced with twelve still ask for 84 nodes against 70 removed. The price is that the cell holds both sets for a moment, so a replacement needs more memory at its peak than it does today. I accept that, because it is limited to the points of a single cell and it is what makes keeping the old points possible. Duplicate indexes exist during that moment, but a changing call needs the tree to itself, so no reader should meet them.

Two smaller gaps concern how the shortage reaches the caller. `AppendCalPoint` builds its one-element vector before it enters the vector form, and a cache hit in `GetCalPoints` copies the stored vector with no guard around it. In both places a plain `std::bad_alloc` can escape, while `guarded` exists to turn it into the library's record with code 101. Both expressions go inside `guarded`. Nesting it is harmless, because records of the library's own type pass through unchanged.

The last gap is at the end of `GetCalPoints`. By that point the numbers are parsed and sit in `points`, yet a failed `emplace` into the cache throws them away and fails the read. The cache only saves repeated parsing, so I catch `std::bad_alloc` around that one call and return the points uncached. A single `emplace` that throws leaves the map as it was, and the next read of the cell simply parses it again. I keep the catch that narrow so that a shortage while parsing is still reported.

A test can pin this down with a replaced `operator new` that fails at the n-th allocation. For an append to a cell of two points, it would let each allocation fail in turn, expect code 101, and compare `GetCalPoints` and a following successful append with a cell that never saw a failure. The same loop over a replacement of ten points with twelve should find the ten old points after each failure and the twelve new ones after the first success.

The tests also need cases where nothing fails, since the order of work changes there. Replacing points in a cell that has a device temperature must keep that temperature, replacing with an empty vector must leave no points and let the next append start at index 0, and replacing points in an empty cell must work with no old points to erase. For reads, a failing allocation at the cache insertion should still yield the points, and a second read should return the same values.

@@ -3,8 +3,9 @@
  * calibration points nested by frequency slice, temperature slice and channel. CreateFromScratch
  * or LoadFromFile has to supply the tree first, and SetSliceDimension then lays out the cells that
  * the point methods address by three indexes. Point writers check the whole input, find the cell
- * and reserve nodes before they edit, so a refusal comes before any change. Point reads go through
- * a mutex-guarded cache of parsed cells that is tied to the document revision, while the other
+ * and reserve nodes before they edit, so a refusal comes before any change; when memory runs out
+ * part way, they take back what they added. Point reads go through a mutex-guarded cache of parsed
+ * cells that is tied to the document revision and that a read can do without, while the other
  * reads walk the tree on each call.
  */
 #include "sorrelby/cxmlfreqtemplevelmeasdatafile.h"
@@ -312,6 +313,20 @@
             requireFinite(p.temp);
 }
 
+// Takes out the first count calibration points of a cell and leaves its other children and any
+// later points. Erasing allocates nothing, so this cannot fail for want of memory.
+void dropLeadingPoints(CXMLFile::ptree& cell, std::size_t count)
+{
+    for (auto it = cell.begin(); count > 0 && it != cell.end();) {
+        if (it->first != Ftl::xmlTagCalPoint) {
+            ++it;
+            continue;
+        }
+        it = cell.erase(it);
+        --count;
+    }
+}
+
 } // namespace
 
 void Ftl::AddCalPoints(ptree& cell, int32_t firstIdx, const std::vector<CalPoint>& points)
@@ -336,28 +351,41 @@
     // Serves as both the next index and the running count: two points added from 3 get indexes 3
     // and 4 and leave a count of 5.
     int32_t idx = firstIdx;
-    for (const CalPoint& p : points) {
-        ptree& point = cell.push_back(pointNode)->second;
-        point.push_back(powerNode)->second.data() = NumberText(p.power);
-        point.push_back(levelNode)->second.data() = NumberText(p.level);
-        point.push_back(uncNode)->second.data() = NumberText(p.unc);
-        point.push_back(tempNode)->second.data() = NumberText(p.temp);
-        point.push_back(attrsNode)->second.push_back(idxNode)->second.data() = std::to_string(idx);
-        ++idx;
-        // Updated after each point, so an exception part way leaves a count that covers the points
-        // finished so far.
+    // The first point that this call adds; end() until there is one.
+    ptree::iterator firstAdded = cell.end();
+    try {
+        for (const CalPoint& p : points) {
+            const ptree::iterator added = cell.push_back(pointNode);
+            // Noted before the fields go in, so that a half-built point is taken back as well.
+            if (idx == firstIdx)
+                firstAdded = added;
+            ptree& point = added->second;
+            point.push_back(powerNode)->second.data() = NumberText(p.power);
+            point.push_back(levelNode)->second.data() = NumberText(p.level);
+            point.push_back(uncNode)->second.data() = NumberText(p.unc);
+            point.push_back(tempNode)->second.data() = NumberText(p.temp);
+            point.push_back(attrsNode)->second.push_back(idxNode)->second.data() = std::to_string(idx);
+            ++idx;
+        }
+        // Written once all points are in, so a failure before this leaves the old count. An empty
+        // vector gets here too: replacing all points with none must still reset the count to 0.
         PutChild(attrs, xmlAttrCount, std::to_string(idx));
-    }
-    // Needed for an empty vector, where the loop never runs: replacing all points with none must
-    // still reset the count to 0.
-    PutChild(attrs, xmlAttrCount, std::to_string(idx));
+    } catch (...) {
+        // A point without all its fields would make the whole cell unreadable, so everything
+        // added here goes again. Erasing allocates nothing.
+        cell.erase(firstAdded, cell.end());
+        // The nodes reserved for these points are not in the tree: counted afresh when next asked.
+        ForgetNodeCount();
+        throw;
+    }
 }
 
 void Ftl::AppendCalPoint(int32_t f, int32_t t, int32_t c, const CalPoint& point)
 {
     // Each call checks, looks up and reserves for one point; the vector form does this once for
     // many.
-    AppendCalPointVector(f, t, c, std::vector<CalPoint>{point});
+    // Guarded here as well, because the vector is allocated before the call.
+    guarded([&] { AppendCalPointVector(f, t, c, std::vector<CalPoint>{point}); });
 }
 
 void Ftl::AppendCalPointVector(int32_t f, int32_t t, int32_t c, const std::vector<CalPoint>& points)
@@ -383,13 +411,20 @@
         // other children. Replacing ten plain points with twelve asks for 84 nodes against 70
         // removed.
         std::size_t removed = 0;
-        for (const auto& child : cell)
-            if (child.first == xmlTagCalPoint)
-                removed += CountNodes(child.second);
+        std::size_t oldPoints = 0;
+        for (const auto& child : cell) {
+            if (child.first != xmlTagCalPoint)
+                continue;
+            removed += CountNodes(child.second);
+            ++oldPoints;
+        }
         ReserveNodes(kFtlNodesPerPoint * points.size(), removed, "Calibration points");
-        // Takes out only the points; the channel's device temperature and attribute holder stay.
-        RemoveChildren(cell, xmlTagCalPoint);
+        // The new points go in behind the old ones, which are dropped only when all the new ones
+        // are in place: if memory runs out before that, the cell still has its old points.
         AddCalPoints(cell, 0, points);
+        // Takes out only the old points; the channel's device temperature and attribute holder
+        // stay.
+        dropLeadingPoints(cell, oldPoints);
     });
 }
 
@@ -427,7 +462,7 @@
         // clear it during the copy.
         const auto kept = cache.cells.find(key);
         if (kept != cache.cells.end())
-            return kept->second;
+            return guarded([&] { return kept->second; });
     }
     // Parsed without the lock, so a long cell does not hold up other readers. Two threads may
     // parse the same cell; emplace then keeps the first result. If parsing throws, nothing is
@@ -436,8 +471,14 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Kept only when the document is still the one read (a const read
     // cannot change it, but the cache may have been cleared meanwhile).
-    if (cache.revision == DocumentRevision())
-        cache.cells.emplace(key, points);
+    if (cache.revision == DocumentRevision()) {
+        try {
+            cache.cells.emplace(key, points);
+        } catch (const std::bad_alloc&) {
+            // The points are read already and the cache only saves time: they are returned
+            // uncached, and the next read of the cell parses them again.
+        }
+    }
     return points;
 }
 
